The dialog tests leave much of the answering unchecked. They never confirm which dialog an answer comes from, so two dialogs over one parent are not covered. The second button is never clicked through to an answer, and no dialog uses a base command other than '0'. No test shows that a long gap between frames cannot use up the ten-second wait, and only the last of the eight buttons is checked in the overfull dialog. Please cover these cases, plus the key '8' and the fact that a key-down alone gives no answer. The existing checks must stay.

The dialog tests judge an answer by the text in `log`. The journal entry is "answer" followed by a number, and the logging parent scene drops the first parameter of `OnDialogAnswer`, which is the dialog that answered. A dialog that handed over the wrong pointer would therefore pass the present tests, because "answer 1" reads the same whoever sent it.

That blind spot matters most with two dialogs open over the same parent. A journal of bare numbers cannot say whether the upper or the lower dialog replied, so a test of stacked dialogs is hardly worth writing until the parent keeps the sender. That is why I start with the parent scene and not with the individual cases.

I add a small `ParentScene` derived from `LogScene`. Its `OnDialogAnswer` stores the dialog in `answeredBy` and then calls the base version, so the journal keeps the same text in the same order. Changing `LogScene` itself would also work, but other control tests probably share it, and the need belongs to the dialog tests alone. Putting a pointer or a name into the journal text would break the existing comparisons with "answer 0" and "answer 1".

`SetUp` currently gets its parent from `NewScene`, which returns a `LogScene`. I construct the new class there directly and give it the view rectangle from zero to `width` and `height`, which is what `NewScene` does for its own scenes. The view matters because the test with coordinates of minus one expects the panel centred in the whole back buffer.

The mouse test builds `CInputEvent` records by hand and reuses one variable for several events. More clicking in that form would bury the cases under event plumbing. I add `Press`, `Release` and `Click` to the fixture, all going through `RouteMouseEvent` as before, so hit testing and capture still take part. The events come from the `MouseEvent` helper that the fixture headers already provide. The click point stays 5 pixels inside the corner of the actor's bounds.

With those helpers the pressed-and-released test can say more. Today it checks the first button's journal only once that button is released, so a dialog that answered on the press would also pass that check with "answer 1". The new lines expect an empty journal after the press, "answer 1" after the release, and then "answer 2" after a click on the second button. `answeredBy` must hold the same dialog twice. The release outside at (5, 5) still has to leave the cleared journal empty.

The key test has the same weakness. It sends the key-down, then the key-up, and reads the journal after both. For 'Y' the present lines accept "answer 1" no matter which half caused it. I add a comparison with the empty journal between the two calls, for each key in the table, including 'Q' and 13, which give no answer at all.

I also put '8' into that table. `CDialogModal` allows at most eight answers, and with the base command '0' the last button sends '8', so this is the highest digit a full row needs. I leave '9' out: nothing I know of the dialog promises an answer for it, and a test should not turn a guess into a rule.

Next comes the base command. Button i sends the style's command plus i plus 1, yet the clicks so far go through a style that starts at '0'. The new table starts elsewhere. With 'M' the first button sends 'N' and the answer is 0; with 'X' it sends 'Y' and the answer is 1; with '4' the two buttons send '5' and '6' and the answers are 5 and 6. These results follow from the counting rule and the key mapping that the key test already pins down. I avoid the second button for 'M' and 'X', since it would send 'O' or 'Z', and neither letter is among the keys tested here.

For the stacked case I open one dialog at (200, 150) and another at (600, 400). With a panel of 300 by 200 pixels they do not overlap, so a click on the lower dialog's button cannot accidentally land on the upper one. While the upper dialog is open, that click must give nothing, because the top scene receives the input. The key 'Y' and a click on the upper dialog's second button must then give "answer 1" and "answer 2", both from the upper dialog. After it is deleted, `dialogCount` drops from 2 to 1, and the same click on the lower button yields "answer 1" from the lower dialog.

The automatic answer needs a case for irregular time. The existing test advances in even frames of 25 ticks, so it cannot tell a step limited to 25 ticks from one that takes the whole clock difference. The scene's clock is documented to step at most 25 ticks, which keeps a dialog from answering itself because the program stood still for a while.

The new test lets 5120 ticks pass before a single `TickAllScenes`. If the whole gap counted, it would exceed the 2560 ticks of the wait and the dialog would answer at once. With the limit the long frame contributes 25, another 101 ordinary frames bring the total to 2550, and the journal must still be empty. One more frame makes 2575, and "answer 0" appears. The existing ten-second test also gains a check that both automatic answers come from the dialog it opened.

In the test that asks for eleven buttons, only button 7 has its command and caption checked. A row that repeated a number in the middle but ended correctly would pass. I add a loop over the eight buttons that compares each command with '0' plus i plus 1 and each caption with the matching entry of `names`. The checks on button 7 stay, and the comment above the count assertion changes, since it now protects more than one read.

The rest of the fixture can stay as it is, including the four images for two buttons. The stacked dialogs share them, which is fine because the images belong to the fixture and are freed after the scenes. The comment at the top should mention that the parent remembers who answered, since that is now part of how these tests are read.

@@ -3,7 +3,8 @@
  * clicks, keys or waiting times make it answer. Open builds a dialog over a logging parent scene,
  * and the answers arrive in `log` through the parent's OnDialogAnswer. Time moves only when Frames
  * advances the manual clock and ticks the scenes. The panel, button images and captions belong to
- * the fixture and are shared by the dialogs a test opens.
+ * the fixture and are shared by the dialogs a test opens. The parent also keeps which dialog gave
+ * each answer, in `answeredBy`.
  */
 #include "DeviceFixture.h"
 
@@ -18,6 +19,22 @@
 {
 using controlstest::DeviceTest;
 using controlstest::Log;
+using controlstest::LogScene;
+
+// The logging scene under the dialogs. The log holds only the answer's number, so the dialog that
+// gave it is kept beside it, in the same order.
+class ParentScene : public LogScene
+{
+public:
+    using LogScene::LogScene;
+    void OnDialogAnswer(CScene* dialog, int answer) override
+    {
+        answeredBy.push_back(dialog);
+        LogScene::OnDialogAnswer(dialog, answer);
+    }
+
+    std::vector<CScene*> answeredBy;
+};
 
 // A 300 x 200 panel with buttons of 80 x 30 pixels, above a scene that
 // writes down the answers.
@@ -27,7 +44,9 @@
     void SetUp() override
     {
         DeviceTest::SetUp();
-        parent = NewScene();
+        parent = new ParentScene(&screen, &log);
+        const CRect view = {0, 0, width, height};
+        parent->SetViewRect(&view, CScene::RedrawKeep, 0);
         panel = Picture(300, 200);
         // Two images per button, up and pressed, so four serve two buttons.
         buttons = new CSpriteArray(4);
@@ -72,7 +91,26 @@
         }
     }
 
-    CScene* parent = nullptr;
+    // The left button goes down 5 pixels inside the actor's corner.
+    static void Press(const CActor* actor)
+    {
+        const CRect at = actor->GetBounds();
+        const CInputEvent e = MouseEvent(CInputEvent::LeftDown, at.left + 5, at.top + 5);
+        RouteMouseEvent(&e);
+    }
+    static void Release(int px, int py)
+    {
+        const CInputEvent e = MouseEvent(CInputEvent::LeftUp, px, py);
+        RouteMouseEvent(&e);
+    }
+    static void Click(const CActor* actor)
+    {
+        const CRect at = actor->GetBounds();
+        Press(actor);
+        Release(at.left + 5, at.top + 5);
+    }
+
+    ParentScene* parent = nullptr;
     CSprite* panel = nullptr;
     CSpriteArray* buttons = nullptr;
     // Button i takes caption i + 1, so the first button reads "Yes" and entry 0 goes to no button.
@@ -115,20 +153,20 @@
 {
     CSceneDialog* dialog = Open(2);
     const CRect yes = Button(dialog, 0)->GetBounds();
-    const CRect no = Button(dialog, 1)->GetBounds();
-    CInputEvent e = {CInputEvent::LeftDown, short(yes.left + 5), short(yes.top + 5)};
-    RouteMouseEvent(&e);
-    e.type = CInputEvent::LeftUp;
-    RouteMouseEvent(&e);
+    Press(Button(dialog, 0));
+    // The press alone decides nothing.
+    EXPECT_EQ(log, (Log{}));
+    Release(yes.left + 5, yes.top + 5);
     // The button sends '1' as a key, and the dialog turns that into the answer 1.
     EXPECT_EQ(log, (Log{"answer 1"}));
+    Click(Button(dialog, 1));
+    EXPECT_EQ(log, (Log{"answer 1", "answer 2"}));
+    EXPECT_EQ(parent->answeredBy, (std::vector<CScene*>{dialog, dialog}));
     log.clear();
     // Released outside: no answer.
-    e = {CInputEvent::LeftDown, short(no.left + 5), short(no.top + 5)};
     // Without a release inside, the button sends no key-up, and a key-down alone gives no answer.
-    RouteMouseEvent(&e);
-    e = {CInputEvent::LeftUp, 5, 5};
-    RouteMouseEvent(&e);
+    Press(Button(dialog, 1));
+    Release(5, 5);
     EXPECT_EQ(log, (Log{}));
 }
 
@@ -140,15 +178,38 @@
         int key;
         const char* heard;
     } cases[] = {{'Y', "answer 1"}, {'1', "answer 1"}, {'N', "answer 0"}, {'0', "answer 0"},
-                 {'2', "answer 2"}, {'3', "answer 3"}, {'Q', nullptr},     {13, nullptr}};
+                 {'2', "answer 2"}, {'3', "answer 3"}, {'8', "answer 8"}, {'Q', nullptr},
+                 {13, nullptr}};
     // Digits answer with their own value even past the two buttons shown. 'Q' and 13 are taken
     // too, with result 1, but give no answer and do not reach the parent.
     for (const auto& c : cases)
     {
         EXPECT_EQ(SendKeyDown(c.key), 1) << c.key;
+        // The answer waits for the key-up.
+        EXPECT_EQ(log, (Log{})) << c.key;
         SendKeyUp(c.key);
         EXPECT_EQ(log, c.heard ? Log{c.heard} : Log{}) << c.key;
         log.clear();
+    }
+}
+
+TEST_F(DialogTest, TheAnswersFollowTheStylesCommand)
+{
+    // Button i sends the base command + i + 1: 'M' makes the first button an 'N', 'X' a 'Y'.
+    const struct
+    {
+        int command;
+        int button;
+        const char* heard;
+    } cases[] = {{'M', 0, "answer 0"}, {'X', 0, "answer 1"}, {'4', 0, "answer 5"}, {'4', 1, "answer 6"}};
+    for (const auto& c : cases)
+    {
+        CLabelStyle style = {CLabelStyle::KindPush, c.command, 1, 0, 0, 0};
+        CSceneDialog* dialog = Open(2, 400, 300, &style);
+        Click(Button(dialog, c.button));
+        EXPECT_EQ(log, (Log{c.heard})) << c.command;
+        log.clear();
+        delete dialog;
     }
 }
 
@@ -166,6 +227,30 @@
     SendKeyDown('Y');
     SendKeyUp('Y');
     EXPECT_EQ(log, (Log{"answer 1"}));
+}
+
+TEST_F(DialogTest, TheTopDialogAnswersUntilItCloses)
+{
+    // The panels lie apart, so a click meant for one cannot land on the other.
+    CSceneDialog* lower = Open(2, 200, 150);
+    CSceneDialog* upper = Open(2, 600, 400);
+    EXPECT_EQ(parent->dialogCount, 2);
+    // Only the top scene gets input, so the lower dialog's button is dead for now.
+    Click(Button(lower, 0));
+    EXPECT_EQ(log, (Log{}));
+    SendKeyDown('Y');
+    SendKeyUp('Y');
+    Click(Button(upper, 1));
+    EXPECT_EQ(log, (Log{"answer 1", "answer 2"}));
+    EXPECT_EQ(parent->answeredBy, (std::vector<CScene*>{upper, upper}));
+    log.clear();
+    parent->answeredBy.clear();
+    // With the upper dialog gone, the same click gets through.
+    delete upper;
+    EXPECT_EQ(parent->dialogCount, 1);
+    Click(Button(lower, 0));
+    EXPECT_EQ(log, (Log{"answer 1"}));
+    EXPECT_EQ(parent->answeredBy, (std::vector<CScene*>{lower}));
 }
 
 TEST_F(DialogTest, ADialogWithoutButtonsAnswersNoEveryTenSeconds)
@@ -183,6 +268,7 @@
     EXPECT_EQ(log, (Log{"answer 0"}));
     Frames(1);
     EXPECT_EQ(log, (Log{"answer 0", "answer 0"}));
+    EXPECT_EQ(parent->answeredBy, (std::vector<CScene*>{dialog, dialog}));
     // Buttons switch the automatic answer off.
     delete dialog;
     log.clear();
@@ -191,12 +277,30 @@
     EXPECT_EQ(log, (Log{}));
 }
 
+TEST_F(DialogTest, ALongGapBetweenFramesCountsAsOneFrame)
+{
+    Open(0);
+    // Twenty seconds without a frame. A scene's clock steps at most 25 ticks at a time, so the
+    // gap does not use up the wait.
+    counter += 5120;
+    TickAllScenes();
+    Frames(101); // 2550 ticks with the long frame's 25
+    EXPECT_EQ(log, (Log{}));
+    Frames(1);
+    EXPECT_EQ(log, (Log{"answer 0"}));
+}
+
 TEST_F(DialogTest, RefusesMoreButtonsThanItHasRoomFor)
 {
     CSceneDialog* dialog = Open(11);
     EXPECT_EQ(dialog->count, CDialogModal::MaxAnswers);
-    // Stops the test here if the row is shorter, as button 7 is read next.
+    // Stops the test here if the row is shorter, as all eight buttons are read next.
     ASSERT_EQ(dialog->GetButtonRow()->count, CDialogModal::MaxAnswers);
+    for (int i = 0; i < CDialogModal::MaxAnswers; ++i)
+    {
+        EXPECT_EQ(Button(dialog, i)->style.command, '0' + i + 1) << i;
+        EXPECT_STREQ(Button(dialog, i)->GetText(), names[i + 1]) << i;
+    }
     // The eighth button counts up from '0' to '8'.
     EXPECT_EQ(Button(dialog, 7)->style.command, '8');
     EXPECT_STREQ(Button(dialog, 7)->GetText(), "8");
